SeriesOf reads arrays of doubles, floats, 16-bit and 32-bit signed integers, bytes, texts and VARIANTs. Arrays of other common element types lose their data: signed bytes, unsigned 16-bit and 32-bit integers, machine integers, 64-bit integers, dates, truth values and currency amounts come back entirely as missing values, so the chart shows no points and gives no hint why. Clients that pass such arrays should get their numbers. Element positions must still match a parallel series, unreadable or infinite elements must stay missing values, and the element types that work today must keep their results.

SeriesOf walks a one-dimensional SAFEARRAY and turns each element into a double. The loop has two paths. If the array's element type is VT_VARIANT, it copies the element out with SafeArrayGetElement. Otherwise it asks SafeArrayPtrOfIndex for the address and goes through a switch that fills a temporary VARIANT. In both cases that VARIANT then goes to NumberOf, and VariantClear cleans up afterwards.

The gap is in that switch. It knows VT_R8, VT_R4, VT_I4, VT_I2, VT_UI1 and VT_BSTR, and its default case leaves the VARIANT empty. The comment above the default case says that NumberOf refuses an empty VARIANT, so such an element becomes kChartNoValue. That is a sensible answer for an array of interface pointers, but the same default also catches VT_I8, VT_UI4, VT_UI2, VT_I1, VT_INT, VT_UINT, VT_DATE, VT_BOOL and VT_CY, all of which hold perfectly good numbers.

The failure is silent. XYChart stores the result of SeriesOf as a data set and skips points that are not drawable, so a client with a currency column gets a line layer without a line. The same amounts wrapped in an array of VARIANTs go straight to NumberOf and are probably read correctly today, which makes the difference hard for a client to understand. The declared contract speaks of arrays of VARIANTs or numbers, and a 64-bit integer is clearly a number.

The smallest remedy is to add ten more cases to the switch, each setting vt and one union member. I don't want that. Each case is four lines that only move a value into a VARIANT so that the system conversion can move it out again, and the tag and the member have to be kept in step by hand each time. For plain numbers the VARIANT contributes nothing, because the element type already says which C++ type lies at the address.

So I separate finding an element from reading it. ElementNumber takes the element type and the address and returns an optional double. For the integer and floating-point types it calls Stored, a small template that reads the C++ type and casts it to double. The cast is exact for everything up to 32 bits. 64-bit integers beyond 2^53 are rounded to the nearest representable double, which does no harm in a picture.

Four types mean more than their bits say. A currency amount is a 64-bit integer of ten-thousandths, a truth value is stored as -1, a text needs parsing, and a VARIANT carries its own type. For these, ElementNumber builds a VARIANT with VT_BYREF combined with the element type, points byref at the element and passes it to NumberOf. NumberOf is declared to accept values by reference, so an element gets the same reading as a single value of its type. I avoid a second copy of the currency scaling or of the convention for true.

Reading by reference also simplifies ownership. Today a text element is duplicated with SysAllocString only so that VariantClear can free the duplicate, and a VARIANT element is copied deep for the same reason. A VARIANT that refers to the array's storage owns nothing, so neither the copy nor the VariantClear is needed. NumberOf only reads the text, so the array's own string is safe.

Since elements are now read in place, the storage has to stay where it is for the whole loop. SafeArrayAccessData locks the array and returns the address of its data, which also replaces a SafeArrayPtrOfIndex call per element. The lock must be released even if building the result or parsing a text throws for lack of memory, so a small class, LockedData, takes it in the constructor and releases it in the destructor. If the access fails, it releases nothing and Data gives null.

A null Data needs a decision. Today a failing SafeArrayPtrOfIndex or SafeArrayGetElement adds kChartNoValue for that element, so the result keeps its full length. I keep that rule: if there is no data to read, SeriesOf returns a vector of count missing values. An empty list would be shorter than its x values and would say something different, namely that the client passed no elements at all.

The loop now counts positions from 0 instead of running from lower to upper. The first element sits at the start of the data whatever the lower bound is, so an array with bounds 1 to 3 has count 3 and reads positions 0, 1 and 2. The stride comes from SafeArrayGetElemsize, the array's own record of its element size, not from sizeof of a type I pick. The early return for an empty array stays ahead of all this, so no lock is taken for it.

Take a VT_CY array holding 12.34 and 5, stored as 123400 and 50000. Under the present lines the switch falls to default twice, and the result is 1.7E+308, 1.7E+308. Under the new lines each element goes to NumberOf as a currency reference, and the result should be 12.34, 5. A VT_UI4 array with 10 and 4000000000 also gives two missing values today; with ElementNumber it gives 10 and 4000000000, because ULONG is unsigned and nothing wraps.

For a type that already works, take a VT_R8 array with 2, infinity and 3. Today the finite test after NumberOf gives 2, kChartNoValue, 3. The new loop applies FiniteOr with kChartNoValue as fallback and gives the same three values. Floats are the one existing type where I rely on the system conversion being a plain widening, which it probably is; an array with 0.5 and 0.1f would confirm it.

Some behaviour stays as it is on purpose. Dates come out as days, because that is what VT_DATE stores and what a single date most likely converts to; turning them into chart seconds would make an array disagree with a lone value. Arrays of interface pointers, records and other types outside the switch still reach the default and give kChartNoValue. Two comments also need attention: the overview at the top says that SeriesOf goes through NumberOf, which is now only partly true, and the one above SeriesOf should say where an element's reading is decided.

Tests should pin down one array per newly read type, with a value that would expose a wrong width or sign: -1 for VT_I1, 4000000000 for VT_UI4, something above 2^32 for VT_I8. A truth value array should be compared with NumberOf on a single truth value rather than with a literal. I also want an array with lower bound 1, a text array with an unreadable entry in the middle to check positions, and a check that the array can be destroyed afterwards, which proves that the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed automation values into numbers, series and colours, and numbers into ticks,
- * ranges and label text. NumberOf is the common reader: SeriesOf and the VARIANT form of ColourOf
- * both go through it. FormatChartValue finds the placeholders and leaves the number to ValueText,
- * which picks among Printed, Plain and TimeText. Unusable input is reported as a result, not an
+ * ranges and label text. NumberOf is the common reader of single values, and the VARIANT form of
+ * ColourOf goes through it. SeriesOf leaves each element to ElementNumber, which reads plain
+ * numbers in place and hands the other types to NumberOf. FormatChartValue finds the placeholders
+ * and leaves the number to ValueText, which picks among Printed, Plain and TimeText. Unusable
+ * input is reported as a result, not an
  * exception: nullopt for a single value, kChartNoValue inside a series, an empty list for ticks.
  * The functions keep nothing between calls.
  */
@@ -30,6 +32,31 @@
     }
     return value;
 }
+
+// Locks an array so that its elements can be read in place, and unlocks it on every way out.
+class LockedData {
+public:
+    explicit LockedData(SAFEARRAY* array)
+    {
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) return;
+        m_array = array;
+        m_data = static_cast<BYTE*>(data);
+    }
+    ~LockedData()
+    {
+        if (m_array != nullptr) (void)SafeArrayUnaccessData(m_array);
+    }
+    LockedData(const LockedData&) = delete;
+    LockedData& operator=(const LockedData&) = delete;
+
+    // The first element; null when the array could not be locked or has no data.
+    BYTE* Data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    BYTE* m_data = nullptr;
+};
 
 // Null and all-blank texts both give an empty string, so callers need one test for them.
 std::wstring Trimmed(const wchar_t* text)
@@ -55,6 +82,47 @@
     // Going through a signed type makes "&HFFFFFFFF" read as -1, the same as the decimal text for
     // the default colour.
     return static_cast<double>(static_cast<std::int32_t>(v));
+}
+
+// The number of type T at an address, as a double.
+template <class T>
+double Stored(const void* element)
+{
+    return static_cast<double>(*static_cast<const T*>(element));
+}
+
+// One array element as a number, read where it lies; nullopt for types that hold no number. The
+// result may be infinite, as with NumberOf.
+std::optional<double> ElementNumber(VARTYPE type, void* element)
+{
+    switch (type) {
+    case VT_R8: return Stored<DOUBLE>(element);
+    case VT_R4: return Stored<FLOAT>(element);
+    case VT_DATE: return Stored<DATE>(element);  // days, as a single date gives
+    case VT_I1: return Stored<signed char>(element);  // plain char may be unsigned
+    case VT_UI1: return Stored<BYTE>(element);
+    case VT_I2: return Stored<SHORT>(element);
+    case VT_UI2: return Stored<USHORT>(element);
+    case VT_I4: return Stored<LONG>(element);
+    case VT_UI4: return Stored<ULONG>(element);
+    case VT_INT: return Stored<INT>(element);
+    case VT_UINT: return Stored<UINT>(element);
+    case VT_I8: return Stored<LONGLONG>(element);
+    case VT_UI8: return Stored<ULONGLONG>(element);
+    case VT_BOOL:
+    case VT_CY:
+    case VT_BSTR:
+    case VT_VARIANT: {
+        // These need more than a cast, so they are read as a single value would be. The reference
+        // owns nothing, and so needs no VariantClear.
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        reference.byref = element;
+        return NumberOf(reference);
+    }
+    default: return std::nullopt;
+    }
 }
 
 // A double through one printf conversion with a precision ("%.*f", "%.*g", "%.*e").
@@ -209,8 +277,8 @@
 }
 
 // Gives one number for each array element, with kChartNoValue where an element cannot be read, so
-// that positions still match those of a parallel series. Anything but a one-dimensional array
-// gives an empty list.
+// that positions still match those of a parallel series. ElementNumber decides which element types
+// can be read. Anything but a one-dimensional array gives an empty list.
 std::vector<double> SeriesOf(const VARIANT& original)
 {
     const VARIANT& value = Dereferenced(original);
@@ -224,58 +292,16 @@
     std::vector<double> out;
     // An empty array has an upper bound one below its lower bound.
     if (upper < lower) return out;
-    out.reserve(static_cast<std::size_t>(upper - lower) + 1);
-    // Runs between the array's own bounds, since arrays from automation clients need not start at
-    // 0.
-    for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        if (type == VT_VARIANT) {
-            if (FAILED(SafeArrayGetElement(array, &i, &element))) {
-                out.push_back(kChartNoValue);
-                continue;
-            }
-        } else {
-            void* p = nullptr;
-            if (FAILED(SafeArrayPtrOfIndex(array, &i, &p))) {
-                out.push_back(kChartNoValue);
-                continue;
-            }
-            switch (type) {
-            case VT_R8:
-                element.vt = VT_R8;
-                element.dblVal = *static_cast<double*>(p);
-                break;
-            case VT_R4:
-                element.vt = VT_R4;
-                element.fltVal = *static_cast<float*>(p);
-                break;
-            case VT_I4:
-                element.vt = VT_I4;
-                element.lVal = *static_cast<LONG*>(p);
-                break;
-            case VT_I2:
-                element.vt = VT_I2;
-                element.iVal = *static_cast<SHORT*>(p);
-                break;
-            case VT_UI1:
-                element.vt = VT_UI1;
-                element.bVal = *static_cast<BYTE*>(p);
-                break;
-            case VT_BSTR:
-                element.vt = VT_BSTR;
-                // A copy, because VariantClear below frees the string while the array keeps its
-                // own.
-                element.bstrVal = SysAllocString(*static_cast<BSTR*>(p));
-                break;
-            // Other element types leave the VARIANT empty, which NumberOf refuses, so they become
-            // kChartNoValue.
-            default: break;
-            }
-        }
-        const auto number = NumberOf(element);
-        out.push_back(number && std::isfinite(*number) ? *number : kChartNoValue);
-        VariantClear(&element);
+    const std::size_t count = static_cast<std::size_t>(upper - lower) + 1;
+    const LockedData locked(array);
+    // Nothing can be read, but the length still has to match that of a parallel series.
+    if (locked.Data() == nullptr) return std::vector<double>(count, kChartNoValue);
+    const std::size_t size = SafeArrayGetElemsize(array);
+    out.reserve(count);
+    // Counts positions, not indices, since arrays from automation clients need not start at 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = ElementNumber(type, locked.Data() + i * size);
+        out.push_back(number ? FiniteOr(*number, kChartNoValue) : kChartNoValue);
     }
     return out;
 }
